The scan-counter tests check the expected image count and the printer index write-back, but they skip the running counts that the device object keeps for the device side and the image library. A mix-up between two of those counts, a narrowed value or an unsafe cross-thread read would pass unnoticed. The two overflow and digit checks also use inputs well past their limits, so an off-by-one there would slip through. Please cover the running counters, including reads while another thread counts, and test the sheet count, the printer digits and the printer range right at their limits.

The comment at the top of the file says what it covers: the images a scan is expected to deliver, and the printer index written back into its capability. The device object keeps more counters than that. CDevImpl has an image, page, page-image and page-side count for the device side, the same four for the image library, and the stored printer index. Each has a plain setter and getter over an atomic long, and eight of the nine fall outside what the comment promises.

These accessors are one-liners, which is why they are easy to get wrong without noticing. There are eight near-identical pairs whose names differ only in a prefix or one word. If NexilSetPageCount stored into the device side's page count, it would compile and look right at a glance. In the program, the scan thread sets these counts and the caller's thread reads them, so such a slip would surface as odd page numbers far from its cause.

The second weakness is in the two tables. The overflow case forces LONG_MAX sheets with two cameras and expects -1. That is about twice the largest count that fits, so a check that gave up far too early would still pass it. The printer rows jump from 1234 to 12345 with 4 digits, and the range is tried at lMax + 1 but not at lMax itself.

For the sheets, the limit with two cameras is LONG_MAX / 2, which is 4611686018427387903. Twice that is 9223372036854775806, or LONG_MAX - 1, and it still fits a long. One sheet more is 4611686018427387904, whose double no longer fits, so the answer has to be -1. Today neither value is tried. With both rows in place, the acceptance and the refusal sit one sheet apart, and a comparison that is off by one fails one of them.

The refused row also needs its own log check. The log text carries the number of sheets, and the existing expectation names only 9223372036854775807, so it is satisfied by the LONG_MAX row alone. I expect the same message with 4611686018427387904, which ties the new -1 to the overflow path and not to some other reason for an open-ended count.

I also want a single camera among the sheet rows: 7 sheets with only the front colour camera give 7. It is a small case, but it is where the product equals one of its factors. A calculation that assumed both sides, or a pair of cameras, would answer 14 there, while the rows with the two-camera list could not tell the difference.

For the printer index, 9999 is the largest number that four digits can show and 10000 is the smallest that needs five. The first must be written as it is. The second must be written as 0, with the log saying it has more than 4 digits. The present 12345 row would also be refused by a comparison that let 10000 through, so it does not pin the limit; the new pair does.

The end of the range gets the same treatment. The row for lMax + 1 already uses 18 digits so that the range decides and not the digits, and I use 18 digits for lMax too. The two rows then differ only in the index: lMax is written back and lMax + 1 becomes 0. I rely on lMax having at most 18 digits, which is probably so, since the existing row makes the same choice.

For the running counters I prefer one table over a test per pair. Each entry holds a name, a pointer to the setter and a pointer to the getter, and every test walks the whole table. Nine hand-written tests would repeat the near-identical names that cause the risk in the first place. SetPrinterIndex is overloaded, but the member pointer's type takes a long, so the compiler picks the storing overload and not the write-back.

The first counter test checks independence. It sets all nine counters to 7, sets one to 8, and expects 8 from that one and 7 from the rest, then repeats this for each counter. Take the slip where NexilSetPageCount stores into the device page count. Nothing in the present file about these counts would object. Under the new test the image library's count still reads the value it had before the test where 8 is expected, the device count reads 8 where 7 is expected, and the failure names both.

The second test checks width and sign. Each counter takes 0, 1, -1, INT_MAX + 1L, LONG_MAX and LONG_MIN and has to give the same value back. If a counter passed through an int on the way, 2147483648 would come back as something else, and so would LONG_MAX. The expected image count already runs up to the limits of a long, so it makes sense to hold the running counts to the same width.

The third test reflects how the counters are used. One thread counts every counter from 1 to 20000 while the test's own thread keeps reading them. Since each counter only goes up, a reading lower than the one before would be wrong. After the join, each counter must hold 20000. I reset all of them to 0 first, so that an earlier value cannot look like a step backwards.

That test must not hang when something is broken. If the reader waited for 20000 to appear, a setter that lost its value would keep it looping forever. So the writer raises an atomic flag when it finishes, and the reader loops on the flag. The steps backwards are only tallied inside the loop and checked after the join, so no failed check can leave the thread running. On a quick machine the reader may get few rounds, so this is a modest check by itself, though a race detector would get real overlap to look at.

I leave out one thing on purpose: a check that the counters start at 0. The object's plain state is zero-filled at construction, but the fixture may open a session before the test body runs, and I would have to check whether that touches the printer index. The tests therefore set every value they later read. No existing row or expectation changes, and the file's opening comment has to grow to mention the running counters.

@@ -1,12 +1,40 @@
-// The scan counters: the images a scan is expected to deliver, and the
-// printer index written back into its capability.
+// The scan counters: the images a scan is expected to deliver, the printer
+// index written back into its capability, and the running counters that the
+// device object keeps for the device side and for the image library.
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "dev_cdevimpl.h"
 #include "dev_device_fixture.h"
 
 namespace {
+
+// One running counter of the device object, reached through its own setter and getter.
+struct RunningCounter {
+  const char* szName;
+  void (CDevImpl::*pfnSet)(long);
+  long (CDevImpl::*pfnGet)() const;
+  void Set(CDevImpl& a_devimpl, long a_lValue) const { (a_devimpl.*pfnSet)(a_lValue); }
+  long Get(const CDevImpl& a_devimpl) const { return (a_devimpl.*pfnGet)(); }
+};
+
+// The four counters of the device side, the same four of the image library, and the stored printer
+// index (the setter that takes a value, not the write-back).
+constexpr RunningCounter s_acounter[] = {
+    {"device images", &CDevImpl::DeviceSetImageCount, &CDevImpl::DeviceGetImageCount},
+    {"device pages", &CDevImpl::DeviceSetPageCount, &CDevImpl::DeviceGetPageCount},
+    {"device page images", &CDevImpl::DeviceSetPageImageCount, &CDevImpl::DeviceGetPageImageCount},
+    {"device page sides", &CDevImpl::DeviceSetPageSideCount, &CDevImpl::DeviceGetPageSideCount},
+    {"library images", &CDevImpl::NexilSetImageCount, &CDevImpl::NexilGetImageCount},
+    {"library pages", &CDevImpl::NexilSetPageCount, &CDevImpl::NexilGetPageCount},
+    {"library page images", &CDevImpl::NexilSetPageImageCount, &CDevImpl::NexilGetPageImageCount},
+    {"library page sides", &CDevImpl::NexilSetPageSideCount, &CDevImpl::NexilGetPageSideCount},
+    {"printer index", &CDevImpl::SetPrinterIndex, &CDevImpl::GetPrinterIndex},
+};
 
 // Adds nothing to the device fixture's setup; it clears the scan states the tests may set and
 // finds capabilities by id.
@@ -55,6 +83,9 @@
       {"preview with no camera", true, {}, 5, 3, {}, 0},
       {"flatbed scan", false, DB_STATE_FLATBEDSCAN, 5, 3, vecedbbinTwo, -1},
       {"learning scan", false, DB_STATE_LEARNSCAN, 0, 3, vecedbbinTwo, -1},
+      {"sheets of one camera", false, {}, 0, 7, {DB_BIN_COLOR_FRONT}, 7},
+      {"the most sheets that fit", false, {}, 0, LONG_MAX / 2, vecedbbinTwo, LONG_MAX - 1},
+      {"one sheet more than fit", false, {}, 0, LONG_MAX / 2 + 1, vecedbbinTwo, -1},
       {"sheets beyond counting", false, {}, 0, LONG_MAX, vecedbbinTwo, -1},
   };
   // Every input is forced afresh on each row, so a row does not depend on the values the row
@@ -72,6 +103,8 @@
   // The LONG_MAX row: 9223372036854775807 sheets times 2 cameras overflows a long, so the count
   // answers -1 and logs the overflow.
   EXPECT_TRUE(m_plog->Contains("ImageCountCalculate: 9223372036854775807 sheets of 2 images overflow"));
+  // The row one sheet past the limit, LONG_MAX / 2 + 1, is refused for the same reason.
+  EXPECT_TRUE(m_plog->Contains("ImageCountCalculate: 4611686018427387904 sheets of 2 images overflow"));
 }
 
 // The stored index goes back unless the capability cannot hold it: more
@@ -98,6 +131,9 @@
   } s_arow[] = {
       {"fits its digits", 1234, 4, 1234, nullptr},
       {"one digit too many", 12345, 4, 0, "SetPrinterIndex: 12345 has more than 4 digits, written as 0..."},
+      {"the last of four digits", 9999, 4, 9999, nullptr},
+      {"the first of five digits", 10000, 4, 0, "SetPrinterIndex: 10000 has more than 4 digits, written as 0..."},
+      {"the end of the range", lMax, 18, lMax, nullptr},
       {"above the range", lMax + 1, 18, 0, "is outside"},
       {"the largest index", LONG_MAX, 19, 0, "SetPrinterIndex: 9223372036854775807 is outside"},
       {"below the range", -5, 4, 0, "SetPrinterIndex: -5 is outside"},
@@ -121,6 +157,59 @@
   }
 }
 
+// Each running counter has a store of its own: setting one leaves the others where they were, so a
+// count of the device side is never taken for one of the image library.
+TEST_F(DevCounters, ARunningCounterChangesAlone) {
+  CDevImpl& devimpl = Impl();
+  for (const RunningCounter& counterSet : s_acounter) {
+    for (const RunningCounter& counter : s_acounter) counter.Set(devimpl, 7);
+    counterSet.Set(devimpl, 8);
+    for (const RunningCounter& counter : s_acounter) {
+      EXPECT_EQ(counter.Get(devimpl), &counter == &counterSet ? 8 : 7)
+          << counter.szName << " after setting " << counterSet.szName;
+    }
+  }
+}
+
+// The counters are longs all the way: no value is narrowed or refused.
+TEST_F(DevCounters, ARunningCounterKeepsTheWholeLong) {
+  CDevImpl& devimpl = Impl();
+  for (const RunningCounter& counter : s_acounter) {
+    for (long lValue : {0L, 1L, -1L, INT_MAX + 1L, LONG_MAX, LONG_MIN}) {
+      counter.Set(devimpl, lValue);
+      EXPECT_EQ(counter.Get(devimpl), lValue) << counter.szName;
+    }
+  }
+}
+
+// The scan thread counts while the caller reads: a count that only goes up is never seen going
+// down, and the last value written is the one found at the end.
+TEST_F(DevCounters, TheRunningCountersAreReadWhileAnotherThreadCounts) {
+  constexpr long lLast = 20000;
+  CDevImpl& devimpl = Impl();
+  for (const RunningCounter& counter : s_acounter) counter.Set(devimpl, 0);
+  // The reader follows this flag and not the counts, so a lost count fails the test, not hangs it.
+  std::atomic<bool> blDone{false};
+  std::thread threadCounting([&devimpl, &blDone] {
+    for (long lCount = 1; lCount <= lLast; lCount++) {
+      for (const RunningCounter& counter : s_acounter) counter.Set(devimpl, lCount);
+    }
+    blDone.store(true);
+  });
+  std::vector<long> veclSeen(std::size(s_acounter), 0);
+  long lBackwards = 0;
+  while (!blDone.load()) {
+    for (size_t i = 0; i < std::size(s_acounter); i++) {
+      const long lSeen = s_acounter[i].Get(devimpl);
+      if (lSeen < veclSeen[i]) lBackwards++;
+      veclSeen[i] = lSeen;
+    }
+  }
+  threadCounting.join();
+  EXPECT_EQ(lBackwards, 0);
+  for (const RunningCounter& counter : s_acounter) EXPECT_EQ(counter.Get(devimpl), lLast) << counter.szName;
+}
+
 }  // namespace
 
 namespace {
